ConnectTunnel only serves CONNECT. A client that sends a plain http request through it, with the full URL as the target, gets no answer at all, so tests cannot cover plain downloads through a proxy. Such a request should reach the server on loopback at the URL's port (80 if none is given) in the form an ordinary server expects, without the headers meant for the proxy, and the client should get that server's own answer. An unreachable server should give 502, and a request announcing a body should give 501. CONNECT must behave as it does today.

ConnectTunnel is the script that lets a test peer act as a proxy. At present its first check is `request.method != "CONNECT" || colon == std::string::npos`, and when that holds it returns at once. Nothing has been sent to the client by then, so any method other than CONNECT ends in silence.

That matters because HTTP clients use a proxy in two different ways. For https they open a CONNECT tunnel, and for plain http they send an ordinary GET whose target is the whole URL. This file already writes http URLs for its peers, and the downloader tests fetch through them, so a proxied plain download is a normal case to want to test. Today it looks like a broken proxy.

Take a GET whose target is an absolute http URL with port 8123 and path `/a.rar?x=1`. Under the present lines `colon` is found, but the method is not CONNECT, so the function returns and the client reads no status line. With the new lines the function connects to port 8123 on loopback, sends `GET /a.rar?x=1 HTTP/1.1` with the remaining headers, and relays whatever the server answers.

I want this inside ConnectTunnel rather than in a second script function. A test that uses it as a proxy then covers both kinds of request without choosing, and a real proxy behaves the same way. A separate function would also need a declaration in the header, while the existing signature already carries everything required: the request, the client connection and the limit.

The loop that relays bytes between `client.fd()` and `server` needs no change. Once the server has received its request, a plain exchange is just bytes moving both ways until one side closes or the limit passes. What differs is the start. For CONNECT the client gets `answer` first, while for a plain request the server gets a request head first. I keep that head in a string, `opening`, which stays empty for CONNECT and so also decides which of the two sends happens.

The target has to be taken apart with some care. `ParseProxyTarget` accepts the http scheme in any letter case through `EqualNoCase`, takes the authority up to the first slash or question mark, and keeps the rest byte for byte. Keeping the bytes matters because the downloader tests send paths with raw non-ASCII bytes, and a proxy that re-encoded them would hide what the client really sent. A URL with no path becomes `/`, and one that goes straight to a query gets a slash in front, since an ordinary server expects a target starting with a slash.

The port comes from the digits after the last colon of the authority, which is the rule CONNECT already follows. Two cases need more than that. A URL may leave the port out, or end the authority in a bare colon, and then the port is 80. A bracketed IPv6 literal without a port contains colons of its own, so an authority ending in a closing bracket also gets 80 instead of a number read from inside the brackets.

The host name is ignored, just as it is for CONNECT, and the connection always goes to loopback. This is useful as well as safe. The file sets `no_proxy` to `127.0.0.1,localhost`, so a client that honours that variable will probably skip the proxy for a loopback URL. A test can name some other host in its URL, and the request still ends up at the local server on the given port.

The head cannot be passed on unchanged. `Proxy-Connection` and `Proxy-Authorization` are addressed to the proxy, and `Connection` and `Keep-Alive` concern only the link between the client and the proxy. `ForwardedHead` leaves these four out and ends with its own `Connection: close`. The remaining header lines keep their order and spelling, so a test can still compare what arrives at the server with what the client wrote.

Asking the server to close is what makes the exchange end promptly. The relay loop stops when either side closes, so a server that kept the connection open would hold the tunnel until the client left or the limit passed, which is 20 seconds by default. It also prevents a second request with a full URL from following on the same connection and reaching the server unconverted, because a server that honours the header closes after one answer. A server that ignores it is still bounded by the client's close or the limit.

Request bodies are the one case I refuse rather than forward. The script receives a request holding only the head, and body bytes that arrived together with the head are probably gone by the time it runs. Forwarding such a request could leave the server waiting for bytes that never come, and the test would fail much later with a confusing timeout. So a `Transfer-Encoding` header, or a `Content-Length` that is neither empty nor `0`, gets a 501 before any connection is made. The clients under test download files, so this should rarely come up.

An unreachable server needs no new handling. Both kinds of request share the one `LoopbackConnect` call, and the existing check on `kNoSocketId` sends the 502 with an empty body. If nothing listens on port 8123 in the example above, the client now reads that 502 instead of nothing, which is what a working proxy would report.

CONNECT itself keeps its path: a target without a colon still returns silently, and otherwise the port is parsed as before and `answer` goes to the client before the relay starts. For a plain request `answer` plays no part, since the status line has to come from the server. Other non-CONNECT targets, such as a bare path or an https URL, also return without sending anything, as they do now. The comments on the function and at the top of the file speak only of CONNECT, so they have to be brought up to date.

A test should put one peer behind another running ConnectTunnel and send a plain request with a full URL. It should check that the server saw the path alone, one `Connection: close` and no proxy headers, and that the client received the server's body unchanged. Further cases worth pinning are a URL without a path, a refused port giving 502 and a request with `Content-Length: 5` giving 501. The existing CONNECT test in the nginx interop suite should keep passing, because its sequence of calls is the same.

@@ -3,12 +3,13 @@
  * deadline passes. For each connection it reads the request head up to the blank line, records the
  * parsed request under a mutex, and hands it with a PeerConnection to the test's script, which
  * writes whatever bytes it chooses. A connection the script did not reset then gets an orderly
- * shutdown and close. Free helpers build canned answers, relay CONNECT tunnels, spell a header
- * line as the platform sends it, and find a free port.
+ * shutdown and close. Free helpers build canned answers, act as a proxy for CONNECT tunnels and
+ * plain http requests, spell a header line as the platform sends it, and find a free port.
  */
 #include "http_peer.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::test {
@@ -23,7 +24,7 @@
 }
 
 // Compares case-insensitively for ASCII letters only; bytes outside A-Z compare exactly. Header
-// names are matched this way.
+// names and the scheme of a proxied URL are matched this way.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +62,67 @@
   return r;
 }
 
+// Where a plain http request sent to a proxy is to go: the port of its URL and the target that
+// the server itself expects.
+struct ProxyTarget {
+  int port = 80;
+  std::string path;
+};
+
+// Takes apart the absolute URL that a client sends to a proxy, so "http://<host>:8123/a?x=1" gives
+// port 8123 and path "/a?x=1". The host is not kept, because the tests stay on loopback. Anything
+// but an http URL with a host gives nullopt.
+std::optional<ProxyTarget> ParseProxyTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!EqualNoCase(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  const std::size_t cut = target.find_first_of("/?");
+  const std::string_view authority = target.substr(0, cut);
+  if (authority.empty()) return std::nullopt;
+  ProxyTarget out;
+  // The path is kept byte for byte; a URL without one asks for "/".
+  if (cut != std::string_view::npos) out.path = std::string(target.substr(cut));
+  if (out.path.empty() || out.path.front() == '?') out.path = "/" + out.path;
+  // An authority ending in ']' is an IPv6 literal without a port, so its last colon is part of the
+  // address.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && colon + 1 < authority.size() && authority.back() != ']') {
+    out.port = std::atoi(std::string(authority.substr(colon + 1)).c_str());
+  }
+  return out;
+}
+
+// Whether a header concerns only the connection between the client and the proxy, so that the
+// proxy must not pass it on.
+bool IsProxyHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                                "Proxy-Authorization"};
+  for (const std::string_view n : kNames) {
+    if (EqualNoCase(name, n)) return true;
+  }
+  return false;
+}
+
+// Whether body bytes follow the head.
+bool AnnouncesBody(const HttpRequest& request) {
+  if (request.HasHeader("Transfer-Encoding")) return true;
+  const std::string length = request.Header("Content-Length");
+  return !length.empty() && length != "0";
+}
+
+// The head a proxy sends to the server for `request`: the same method and version, `path` as the
+// target, and the header lines in order without those meant for the proxy. "Connection: close"
+// makes the server end the connection after its answer, which also ends the relay.
+std::string ForwardedHead(const HttpRequest& request, const std::string& path) {
+  std::string out = request.method + " " + path + " " + request.version + "\r\n";
+  for (const std::string& line : request.header_lines) {
+    if (IsProxyHeader(std::string_view(line).substr(0, line.find(':')))) continue;
+    out += line + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
 // Loopback peers are reached directly even when the environment names a proxy.
 [[maybe_unused]] const bool kDirectLoopback = [] {
   SetEnvironment("no_proxy", "127.0.0.1,localhost");
@@ -215,21 +277,44 @@
   return out;
 }
 
-// For a CONNECT to host:port it connects to that port on loopback and answers 502 if that fails.
-// Otherwise it sends `answer` and relays bytes both ways until either side closes, an error occurs
-// or the limit passes.
+// Serves a CONNECT to host:port and a plain request whose target is an absolute http URL. Both
+// connect to the port named there on loopback and answer 502 if that fails. Otherwise a CONNECT is
+// answered with `answer`, while a plain request is passed on to the server, whose own answer the
+// client gets. Bytes are then relayed both ways until either side closes, an error occurs or the
+// limit passes. Any other request is left without an answer.
 void ConnectTunnel(const HttpRequest& request, PeerConnection& client, std::string_view answer,
                    std::chrono::milliseconds limit) {
-  const std::size_t colon = request.target.rfind(':');
-  if (request.method != "CONNECT" || colon == std::string::npos) return;
-  // Only the digits after the last colon are used; the host part is ignored and the connection
-  // always goes to loopback.
-  const SocketId server = LoopbackConnect(std::atoi(request.target.c_str() + colon + 1));
+  int port = 0;
+  // What the server is sent before the relay starts; empty for a CONNECT.
+  std::string opening;
+  if (request.method == "CONNECT") {
+    const std::size_t colon = request.target.rfind(':');
+    if (colon == std::string::npos) return;
+    port = std::atoi(request.target.c_str() + colon + 1);
+  } else {
+    const std::optional<ProxyTarget> target = ParseProxyTarget(request.target);
+    if (!target) return;
+    // Body bytes that came along with the head are already dropped, so a request with a body
+    // cannot be passed on whole.
+    if (AnnouncesBody(request)) {
+      client.Send("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    port = target->port;
+    opening = ForwardedHead(request, target->path);
+  }
+  // Only the port is used; the host part is ignored and the connection always goes to loopback.
+  const SocketId server = LoopbackConnect(port);
   if (server == kNoSocketId) {
     client.Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  client.Send(answer);
+  if (opening.empty()) {
+    client.Send(answer);
+  } else {
+    // The server answers a plain request itself, so `answer` is not used here.
+    PeerConnection(server).Send(opening);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[16384];
   while (std::chrono::steady_clock::now() < deadline) {
